Opening a ".zin" archive reads the whole packed file into memory and then unpacks it into a second block, so for a moment both copies are held just to keep one. Damaged packed data, or a stated unpacked length that the packed length rules out, is also refused only after all the packed data has been read. Opening a packed file should need little memory beyond the unpacked image and should stop reading once the archive is known to be bad. Archives that open today must still open, with the same reasons given for bad ones.

The packed branch of openFile works in two full-size steps. It reads the three header words, allocates packedLength bytes, fills them from the file, closes the file, and only then calls unpack. That function allocates m_image for the unpacked length and runs uncompress from one block into the other. While uncompress runs, both blocks exist, although the packed one is deleted as soon as unpack returns. The peak is therefore the sum of both lengths, while what stays afterwards is the unpacked image alone.

Take a file that states 3,000,000 packed bytes and 8,000,000 unpacked bytes. Under the present lines, openFile allocates 3,000,000 bytes, reads them all, and unpack then allocates another 8,000,000, so 11,000,000 bytes are held at once. The packed length is bounded only by the file's own length, since kMostUnpacked limits just the unpacked side. A large file with a small image therefore pays for its packed size in full.

The second cost is time spent on an archive that is bad anyway. The ratio test against kMostZlibRatio stands in unpack, which openFile reaches only after the packed data has been read. With 1,000 packed bytes, the largest unpacked length that passes is 1,032,064. A header that states 1,000 packed and 2,000,000 unpacked bytes is already impossible after twelve bytes, yet the present code still allocates and reads the 1,000 bytes before it says so. Damage early in the compressed data is likewise noticed only once the last packed byte has arrived.

The cause of both is the use of uncompress, which wants its whole input in one block. zlib's own inflate does not: it accepts input in pieces and keeps its state between calls. The output can still go straight into m_image, because its exact size is known from the header. So I want a small reader in the anonymous namespace that draws packed bytes from an io::InputStream in pieces of 16 KiB and gives them to inflate until the stream ends or something is wrong.

For the first example, the new peak is the 8,000,000-byte image, the 16,384-byte buffer and zlib's own state. The file is consumed in 183 full pieces and a last one of 1,728 bytes. If inflate meets the damage in the second piece, reading stops after 32,768 packed bytes instead of 3,000,000.

I considered keeping uncompress and mapping the file, or growing the image while unpacking. Mapping would bring in a platform facility that this code does not use. Growing the image would need copies, and both blocks would exist again during each copy. The stated length already tells how large the image must be, so a single allocation and a piecewise input are the simplest combination.

The exact meaning of uncompress has to survive. It succeeds only when the compressed stream reaches its end, and the present code then also requires produced to equal unpackedLength. In the new loop, the equivalent is Z_STREAM_END with avail_out at 0. Any other outcome keeps the reason "the packed data does not unpack to its stated length", including a failed inflateInit and a stream that asks for a preset dictionary. Bytes behind the end of the compressed stream are accepted by uncompress, and the new loop accepts them too, because it stops at Z_STREAM_END without looking further.

The loop has to end for every input. Each Z_OK from inflate means that it consumed input or produced output, and both are finite. When the image is full but the data wants to write more, or when the input is used up before the stream ends, inflate makes no progress and returns Z_BUF_ERROR, which leaves the loop. A full image must not end the loop by itself, though: the end-of-block code and the checksum can still lie in the next piece, and inflate can consume them with avail_out at 0.

A stated unpacked length of 0 needs a little care. inflate refuses a null next_out, but the image is still allocated with at least one byte, so the pointer is valid while avail_out is 0. A stated packed length of 0 never refills the buffer. inflate then reports that it cannot go on, and the reason is again that the data does not unpack to its stated length.

Reading the header is written twice today, once in the memory constructor and once in openFile, with the same two reasons. I will bring it together in one function that also holds the 256 MiB limit and the ratio test, in the order in which unpack applies them now. The memory constructor therefore gives the same reason as before for every bad header. For a file, the ratio test now comes before the packed data is read. One case where the reason can differ is a file that states an impossible length and also shrinks after its size was taken: it is now refused for the length instead of as cut short.

The functions in the anonymous namespace cannot call fail, because it is a member. They return the reason as a constant text, or null when all is well, and the member function passes it to fail. That leaves the debug output and the exception where they are, with the texts unchanged.

Ownership of the file becomes simpler as well. Today openFile holds it in a local and must release it on each failing path, and if the allocation of the packed buffer throws, nothing releases it. I will give the file to m_stream as soon as it is open, in the packed case as in the plain one, so that the constructor's catch closes it through freeAll. After unpacking, the file is closed and released and m_stream is set to null before the memory stream is built, so that a throw at that point cannot release the file twice. The comment on fail, which tells callers to free their locals first, has to change with this.

The private member unpack stays, with the signature its class declares, for the archive that is already in memory. It wraps the packed bytes in a ByteArrayInputStream and uses the same unpacking as the file. This saves no memory there, since the caller's block exists anyway, and it costs a copy through the 16 KiB buffer. In return, both sources share one decoder and cannot drift apart in what they accept. The fuzz driver opens its input from memory, so it can reach the shared decoder through packed input.

Tests should use packed data of more than one buffer, including a length that is an exact multiple of 16,384, and compare items from the file and memory forms. Stated lengths one byte too small and one too large must both give the present reason, and so must a compressed stream cut in a later piece whose header states the shorter length. Trailing bytes behind the compressed stream, counted in the packed length, must still be accepted. A header with 1,000 packed and 2,000,000 unpacked bytes should give "the unpacked length cannot be right" from both constructors.

@@ -7,6 +7,7 @@
 #include "lang/Exception.h"
 #include "lang/ObjectLock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,15 +20,19 @@
 // Opens an archive from a file or from memory and serves its items by name. Both constructors end
 // in readDirectory, which checks the whole item table and fills m_directory with items that have a
 // place and a size but no bytes; a packed archive is first unpacked into m_image, which is then
-// read as a plain one. getItem later seeks in the stream that was kept open and reads an item's
-// bytes on request. Failures while opening go through fail, which throws, and the constructors
-// then free what was built so far.
+// read as a plain one. Its packed data is taken from the file piece by piece, so that it never
+// lies in memory whole beside the image. getItem later seeks in the stream that was kept open and
+// reads an item's bytes on request. Failures while opening go through fail, which throws, and the
+// constructors then free what was built so far. The functions here cannot call fail; those that
+// can find more than one thing wrong return the reason for it, or null when all is well.
 const int kHeaderSize = 12;           // first word, block length, entry count
 const int kSmallestEntry = 9;         // name length byte, offset, size
 const unsigned kMostZlibRatio = 1032; // zlib never packs better than this
 // The game's archive unpacks to a few MiB; a stated length past this is refused before any
 // memory is taken for it, however well the data would pack.
 const unsigned kMostUnpacked = 256u << 20;
+// Packed data passes to zlib through a buffer of this many bytes.
+const unsigned kPackedChunk = 16u << 10;
 // The first word our packer writes: plain archives (and packed ones' images), packed archives.
 const unsigned kPlainMagic = 0x31424E46;  // "FNB1"
 const unsigned kPackedMagic = 0x315A4E46; // "FNZ1"
@@ -58,9 +63,109 @@
     return true;
 }
 
+// What a packed archive states about itself behind its first word.
+struct PackedHeader {
+    unsigned unpackedLength = 0;
+    unsigned packedLength = 0;
+};
+
+// Reads the three words before the packed data and leaves the stream at the data's first byte.
+// length is the size of the whole packed archive. Every test that needs no packed data is made
+// here, before anything is allocated for the archive. Returns what is wrong, or null.
+const char* readPackedHeader(io::InputStream* stream, long long length, PackedHeader& header) {
+    unsigned first = 0;
+    // The packed data must fit behind the 12-byte header: a 100-byte file can state at most 88.
+    if (!readWord(stream, first) || !readWord(stream, header.unpackedLength) ||
+        !readWord(stream, header.packedLength) || header.packedLength > length - kHeaderSize) {
+        return "the packed header does not fit the file";
+    }
+    if (first != kPackedMagic) {
+        return "not a packed archive";
+    }
+    if (header.unpackedLength > kMostUnpacked) {
+        return "the unpacked length passes the 256 MiB limit";
+    }
+    // For 1000 packed bytes, the most that passes is 1000 * 1032 + 64 = 1032064. The product is
+    // taken in 64 bits because it can pass 32.
+    if (header.unpackedLength >
+        static_cast<unsigned long long>(header.packedLength) * kMostZlibRatio + 64) {
+        return "the unpacked length cannot be right";
+    }
+    return nullptr;
+}
+
 // The name alone decides whether a file is read as packed, and the case must match.
 bool endsWithZin(const String& path) {
     return path.endsWith(".zin");
+}
+
+const char* const kDoesNotUnpack = "the packed data does not unpack to its stated length";
+
+// Unpacks zlib data that it draws from a stream one buffer at a time. The stream stays the
+// caller's.
+class PackedReader {
+public:
+    PackedReader(io::InputStream* source, unsigned packedLength)
+        : m_source(source), m_left(packedLength), m_zlib() {
+        m_started = inflateInit(&m_zlib) == Z_OK;
+    }
+    ~PackedReader() {
+        if (m_started) {
+            inflateEnd(&m_zlib);
+        }
+    }
+    PackedReader(const PackedReader&) = delete;
+    PackedReader& operator=(const PackedReader&) = delete;
+
+    // Fills target, which must not be null, with exactly length bytes. Returns what is wrong, or
+    // null. Bytes that follow the end of the zlib data are left alone.
+    const char* unpackInto(char* target, unsigned length) {
+        if (!m_started) {
+            return kDoesNotUnpack;
+        }
+        m_zlib.next_out = reinterpret_cast<Bytef*>(target);
+        m_zlib.avail_out = length;
+        // A full target does not end the loop: the end mark and the checksum may still lie in the
+        // next buffer. Data that wants to write more, or that stops before its end mark, leaves
+        // inflate without progress, which it answers with Z_BUF_ERROR.
+        int state = Z_OK;
+        while (state == Z_OK) {
+            if (m_zlib.avail_in == 0 && m_left > 0 && !refill()) {
+                return "the packed data is cut short";
+            }
+            state = inflate(&m_zlib, Z_NO_FLUSH);
+        }
+        // Data that unpacks to less also reaches its end, hence the look at the room left.
+        return state == Z_STREAM_END && m_zlib.avail_out == 0 ? nullptr : kDoesNotUnpack;
+    }
+
+private:
+    // Called only when zlib has used up the buffer, which is then overwritten.
+    bool refill() {
+        const unsigned wanted = std::min(m_left, kPackedChunk);
+        if (!readFully(m_source, m_chunk, static_cast<int>(wanted))) {
+            return false;
+        }
+        m_zlib.next_in = reinterpret_cast<Bytef*>(m_chunk);
+        m_zlib.avail_in = wanted;
+        m_left -= wanted;
+        return true;
+    }
+
+    io::InputStream* m_source;
+    unsigned m_left; // packed bytes not yet taken from the source
+    bool m_started;
+    z_stream m_zlib;
+    char m_chunk[kPackedChunk];
+};
+
+// Unpacks the next packedLength bytes of the stream into a new block, which image points to even
+// when the unpacking fails; the caller frees it. Returns what is wrong, or null.
+const char* unpackStream(io::InputStream* stream, unsigned packedLength, unsigned unpackedLength,
+                         char*& image) {
+    image = new char[unpackedLength > 0 ? unpackedLength : 1];
+    PackedReader reader(stream, packedLength);
+    return reader.unpackInto(image, unpackedLength);
 }
 
 } // namespace
@@ -86,18 +191,13 @@
         }
         if (packed) {
             io::ByteArrayInputStream words(data, length);
-            unsigned first = 0, unpackedLength = 0, packedLength = 0;
-            // The order matters: once three words have been read, length is at least 12, so the
-            // subtraction cannot go negative before its cast to unsigned.
-            if (!readWord(&words, first) || !readWord(&words, unpackedLength) ||
-                !readWord(&words, packedLength) ||
-                packedLength > static_cast<unsigned>(length - kHeaderSize)) {
-                fail(name, "the packed header does not fit the file");
+            PackedHeader header;
+            const char* wrong = readPackedHeader(&words, length, header);
+            if (wrong != nullptr) {
+                fail(name, wrong);
             }
-            if (first != kPackedMagic) {
-                fail(name, "not a packed archive");
-            }
-            unpack(data + kHeaderSize, static_cast<int>(packedLength), unpackedLength, name);
+            unpack(data + kHeaderSize, static_cast<int>(header.packedLength),
+                   header.unpackedLength, name);
         } else {
             // The archive keeps its own copy, since items are read from it long after this
             // constructor returns. At least one byte is allocated, even for an empty input.
@@ -131,8 +231,8 @@
     m_directory.clear();
 }
 
-// Does not return. What the members hold is freed by the constructor's catch; a caller must free
-// its own locals before calling.
+// Does not return. What the members hold is freed by the constructor's catch, so a caller keeps
+// whatever needs freeing in a member, or in a local whose destructor frees it.
 void ResourceFileHeader::fail(const String& name, const char* reason) {
     OutputDebugStringA((String("ResourceFileHeader: ") + name + ": " + reason + "\n").getBytes());
     throw new Exception(String("Error Opening ") + name, String(reason));
@@ -149,69 +249,40 @@
     if (length > INT_MAX) {
         length = INT_MAX; // items are addressed with 32-bit signed offsets
     }
-    io::FileInputStream* file = new io::FileInputStream(path); // throws "Error Opening " + path
+    // Throws "Error Opening " + path. The member holds the file from the start, so that freeAll
+    // closes it if anything below throws.
+    m_stream = new io::FileInputStream(path);
     if (!endsWithZin(path)) {
-        // Handed to the member before parsing, so that freeAll closes the file if readDirectory
-        // throws. It stays open afterwards for getItem.
-        m_stream = file;
+        // A plain file stays open afterwards for getItem.
         readDirectory(length, path);
         return;
     }
-    unsigned first = 0, unpackedLength = 0, packedLength = 0;
-    // The packed data must fit behind the 12-byte header: a 100-byte file can state at most 88.
-    if (!readWord(file, first) || !readWord(file, unpackedLength) ||
-        !readWord(file, packedLength) || packedLength > length - kHeaderSize) {
-        file->release();
-        fail(path, "the packed header does not fit the file");
-    }
-    if (first != kPackedMagic) {
-        file->release();
-        fail(path, "not a packed archive");
-    }
-    // unpack tests this too, but only here does the test come before the packed data is allocated
-    // and read.
-    if (unpackedLength > kMostUnpacked) {
-        file->release();
-        fail(path, "the unpacked length passes the 256 MiB limit");
-    }
-    char* packed = new char[packedLength > 0 ? packedLength : 1];
-    const bool complete = readFully(file, packed, static_cast<int>(packedLength));
-    file->close();
-    file->release();
-    if (!complete) {
-        delete[] packed;
-        fail(path, "the packed data is cut short");
-    }
-    // The packed buffer is a local that freeAll does not know, so it is deleted here on failure
-    // too.
-    try {
-        unpack(packed, static_cast<int>(packedLength), unpackedLength, path);
-    } catch (...) {
-        delete[] packed;
-        throw;
-    }
-    delete[] packed;
+    PackedHeader header;
+    const char* wrong = readPackedHeader(m_stream, length, header);
+    if (wrong == nullptr) {
+        wrong = unpackStream(m_stream, header.packedLength, header.unpackedLength, m_image);
+    }
+    if (wrong != nullptr) {
+        fail(path, wrong);
+    }
+    // The image is complete, so the file is not needed any more. The pointer is nulled before the
+    // next allocation: if that throws, freeAll must not release the file a second time.
+    m_stream->close();
+    m_stream->release();
+    m_stream = nullptr;
+    m_stream = new io::ByteArrayInputStream(m_image, static_cast<int>(header.unpackedLength));
+    readDirectory(header.unpackedLength, path);
 }
 
 void ResourceFileHeader::unpack(const char* packed, int packedLength, unsigned unpackedLength,
                                 const String& name) {
-    if (unpackedLength > kMostUnpacked) {
-        fail(name, "the unpacked length passes the 256 MiB limit");
-    }
-    // For 1000 packed bytes, the most that passes is 1000 * 1032 + 64 = 1032064. The product is
-    // taken in 64 bits because it can pass 32.
-    if (unpackedLength > static_cast<unsigned long long>(packedLength) * kMostZlibRatio + 64) {
-        fail(name, "the unpacked length cannot be right");
-    }
-    m_image = new char[unpackedLength > 0 ? unpackedLength : 1];
-    // Goes in as the room in m_image and comes back as the bytes written. Data that unpacks to
-    // less still gives Z_OK, hence the comparison with the stated length.
-    uLongf produced = unpackedLength;
-    if (uncompress(reinterpret_cast<Bytef*>(m_image), &produced,
-                   reinterpret_cast<const Bytef*>(packed),
-                   static_cast<uLong>(packedLength)) != Z_OK ||
-        produced != unpackedLength) {
-        fail(name, "the packed data does not unpack to its stated length");
+    // For packed data that is in memory already; readPackedHeader has checked both lengths. The
+    // data is read as a stream, so that it goes through the same code as a packed file.
+    io::ByteArrayInputStream source(packed, packedLength);
+    const char* wrong =
+        unpackStream(&source, static_cast<unsigned>(packedLength), unpackedLength, m_image);
+    if (wrong != nullptr) {
+        fail(name, wrong);
     }
     m_stream = new io::ByteArrayInputStream(m_image, static_cast<int>(unpackedLength));
     readDirectory(unpackedLength, name);
